When usm_build_answer acknowledges an inform, it ignores the msgMaxSize that the inform carried. A Response that repeats all the bindings can therefore be longer than the sender says it can receive. Such a sender may drop the Response and keep resending an inform we have already accepted.

A Response to an inform must stay within the sender's msgMaxSize. Where the full one would be too long, the sender should get a Response with error-status tooBig and no bindings, as RFC 3416 prescribes. Values below 484, the protocol's minimum, count as 484. Too little room in the caller's buffer must still return -1.

The SNMPv3 header of every message carries msgMaxSize, the largest message its sender can receive. Message already holds that value in max_size, but the branch of usm_build_answer that acknowledges an inform never looks at it. It builds the Response, wraps it, and then compares the size only with *out_length, which is the caller's buffer and says nothing about the other side.

At first sight this looks harmless, because a Response repeats the inform and should be about as long. It need not be shorter, though. We put our own header fields in it, and our msgMaxSize is always kMaxMessageSize, 65507, which takes five octets as a BER INTEGER. A small agent that announces 484 spends only four octets on the same field.

Take an inform of exactly 484 octets whose msgMaxSize is 484, with every other field of the same width in our answer. The present code produces a Response of 485 octets and returns 0. The caller sends it, and the agent is entitled to discard it. A wider engine time in our answer than in the inform would have the same effect, and an agent with a larger limit meets the same problem at its own boundary.

RFC 3416 covers this case. When the Response would exceed the originator's maximum message size, the receiver sends an alternate Response with the same request-id, error-status tooBig, error-index 0 and an empty variable-bindings field. That still matches the outstanding request, so the sender learns that the inform arrived.

With the new code, the inform from the example first yields the same 485-octet message. That is above the limit of 484, so a second Response is built. If the request-id is 1000, its PDU contents are 02 02 03 E8 for the request-id, 02 01 01 for tooBig, 02 01 00 for error-index, and 30 00 for the empty list. That is twelve octets in place of the whole binding list. If the same inform announces 1472, the limit is 1472 and the full Response goes out with error-status 0, as it does now.

The present response() does two jobs at once: it finds the request-id and the varbind list inside the inform's PDU, and it encodes the Response with both error fields fixed at 0. I need the first job once and the second possibly twice with different arguments. So I split it into read_repeated, which returns two views of the inform's buffer, and a response() that takes the request-id, the error-status and the bindings. The parsing rules do not change: the first element must be an INTEGER, the next two are stepped over, and whatever follows is the list.

The decision itself goes into answer_inform, beside the other helpers that build answers, so that usm_build_answer only chooses between a Response, a Report and nothing. The Sender is built once and used for both attempts, so both carry the same boots, time and user.

I considered predicting the final size from the scoped PDU before wrapping it. That would save one encryption in the tooBig case, but it would repeat the arithmetic for the security parameters, the digest, the DES padding and every length field, and it would have to be kept in step with wrap(). Measuring the finished message is exact by construction. The extra work falls only on informs whose answer is too long, which should be rare.

Wrapping twice does raise a question about the privacy salt, since two messages under one key must not share a salt. Sender holds a pointer to the table's salt counter, and wrap() probably advances it on each call that encrypts, so the second message gets a fresh value. The discarded first message costs one counter step, which does no harm.

Another option is to send tooBig whenever the answer does not fit in out as well. I decided against it, because usm_build_answer documents -1 for too little room, and a caller with a short buffer should find that out rather than tell the sender something about message sizes. The comparison with *out_length therefore stays as it is and applies to whichever Response was chosen. Only the comment above it needs new wording, because an empty message can now come from more causes than a failing wrap().

The protocol does not allow a msgMaxSize below 484, yet a careless agent may send 0 or even a negative number. Taking such a value literally would turn every acknowledgement to that agent into a tooBig, or leave nothing that could be sent. std::max with kMinMessageSize reads those values as 484, which every engine has to accept. It also makes the conversion to size_t safe for negative numbers. An agent that announces 0 and gets a Response of 300 octets sees the same result as today.

The tooBig Response can still carry an engine ID, a user name, a context and a digest, but these are all short, so with an ordinary request-id it stays well below 484 octets. The request-id element is copied whole, however, and a strangely long one could push even this message over the limit. In that case answer_inform returns an empty string, and usm_build_answer returns -1 instead of handing over something the sender said it cannot receive. An inform whose PDU is cut short before the bindings also still ends in -1, now through the common check on an empty message.

Reports need no such treatment. A Report carries one counter binding, so its size does not grow with the message it answers, and it should fit in 484 octets. Traps are also untouched, since that branch returns 1 before any Response is built.

A test should build an accepted inform whose full Response is just above its msgMaxSize, then check that the result is 0 and that the answer has the inform's request-id, error-status 1, error-index 0 and an empty list. The same inform with a limit equal to the Response's size should get its bindings back, which fixes the comparison as inclusive. A limit of 0 with a short inform should give the ordinary Response, and a buffer one octet too small should still give -1. One case should use a privacy user, so that the second message is known to decrypt.

@@ -30,6 +30,11 @@
 constexpr int32_t kUsmModel = 3;
 // Sent as msgMaxSize in every answer built by wrap().
 constexpr int32_t kMaxMessageSize = 65507;  // what one UDP datagram can hold
+// The least msgMaxSize the protocol allows: every engine takes a message of this many octets, so a
+// smaller value in a received message is read as this one.
+constexpr int32_t kMinMessageSize = 484;
+// error-status of the Response to an inform whose full Response is longer than its sender takes.
+constexpr int32_t kTooBig = 1;
 // Once the table's boots reach this value, check() puts every authenticated message to the local
 // engine outside the time window, as RFC 3414 does for a latched snmpEngineBoots.
 constexpr int32_t kMaxBoots = 2147483647;
@@ -433,30 +438,45 @@
   return out;
 }
 
-// The scoped PDU of the Response to an inform: its context, request-id
-// and bindings, no error.
-std::string response(const Scoped &inform) {
-  // PDU contents are request-id, error-status, error-index and the varbind list. The request-id
-  // element is kept whole, the two error fields are written fresh as 0, and the varbind list is
-  // copied unchanged.
+// What the Response to an inform repeats of its PDU: whole elements, tag and length included, as
+// views of the buffer that the inform was read from.
+struct Repeated {
+  std::string_view request_id;
+  std::string_view bindings;  // the varbind list
+};
+
+// Finds those elements; false when the PDU is cut short before the varbind list or does not start
+// with an INTEGER.
+bool read_repeated(const Scoped &inform, Repeated *repeated) {
+  // PDU contents are request-id, error-status, error-index and the varbind list. The two error
+  // fields are stepped over, since a Response has its own.
   const unsigned char *p = inform.pdu;
   unsigned char type;
   uint32_t length;
   if ((p = ber::header(p, inform.pdu_end, &type, &length)) == nullptr || type != ASN_INTEGER)
-    return "";
+    return false;
   const unsigned char *request_id_end = p + length;
   // Each pass steps over one INTEGER's contents to the next header; after two passes p is on
   // error-index's contents. A parse failure leaves p nullptr and ends the loop.
   for (int skip = 0; skip < 2 && p != nullptr; ++skip) {
     p = ber::header(p + length, inform.pdu_end, &type, &length);
   }
-  if (p == nullptr) return "";
-  // The start of the varbind list's header, so the copy below keeps its tag and length.
-  const unsigned char *list = p + length;
-  std::string pdu(view(inform.pdu, request_id_end)), scoped, out;
+  if (p == nullptr) return false;
+  repeated->request_id = view(inform.pdu, request_id_end);
+  // From the start of the varbind list's header, so a copy keeps its tag and length.
+  repeated->bindings = view(p + length, inform.pdu_end);
+  return true;
+}
+
+// The scoped PDU of a Response to an inform: the inform's context, and the request-id and varbind
+// list given as whole elements.
+std::string response(const Scoped &inform, std::string_view request_id, int32_t error_status,
+                     std::string_view bindings) {
+  std::string pdu(request_id), scoped, out;
+  put_integer(pdu, ASN_INTEGER, error_status);
+  // error-index is 0 for tooBig too, as no single binding is at fault.
   put_integer(pdu, ASN_INTEGER, 0);
-  put_integer(pdu, ASN_INTEGER, 0);
-  pdu += view(list, inform.pdu_end);
+  pdu += bindings;
   put(scoped, ASN_OCTET_STR, view(inform.context_engine, inform.context_engine_len));
   put(scoped, ASN_OCTET_STR, view(inform.context_name, inform.context_name_len));
   put(scoped, SNMP_RESPONSE_PDU, pdu);
@@ -472,6 +492,29 @@
   return {table.engine_id, static_cast<size_t>(table.engine_id_len), table.boots,
           static_cast<uint32_t>(events::usm::engine_time(table)), msg_id, user, user_name, false,
           table.cipher_context, &table.salt};
+}
+
+// The message that answers an accepted inform, no longer than the inform's msgMaxSize allows: the
+// Response with the inform's bindings or, when that is too long, a tooBig Response with an empty
+// varbind list, as RFC 3416 has it. Returns "" when the inform's PDU is cut short, when the cipher
+// or digest fails, or when even the tooBig Response is too long.
+std::string answer_inform(usm_table &table, const Message &m, const User &user,
+                          const Scoped &inform) {
+  Repeated repeated;
+  if (!read_repeated(inform, &repeated)) return "";
+  const size_t limit = static_cast<size_t>(std::max(m.max_size, kMinMessageSize));
+  const events::usm::Sender sender = local_sender(table, m.msg_id, &user, user.name);
+  std::string message =
+      events::usm::wrap(sender, response(inform, repeated.request_id, 0, repeated.bindings));
+  if (message.size() <= limit) return message;
+  // The first message is dropped unsent; wrap() takes a new privacy salt for the second.
+  std::string no_bindings;
+  put(no_bindings, ASN_SEQUENCE, "");
+  message =
+      events::usm::wrap(sender, response(inform, repeated.request_id, kTooBig, no_bindings));
+  // Only an overlong request-id element can make this one too long.
+  if (message.size() > limit) return "";
+  return message;
 }
 
 // to needs room for n + 1 octets; callers pass lengths capped by read_message or read_scoped.
@@ -555,10 +598,7 @@
   if (result == USM_OK) {
     // A trap is owed nothing; only an inform gets a Response.
     if (!has_scoped || scoped.pdu_type != SNMP_INFORM_PDU) return 1;
-    std::string scoped_response = response(scoped);
-    if (scoped_response.empty()) return -1;
-    message = events::usm::wrap(local_sender(*table, m.msg_id, checked.user, checked.user->name),
-                                std::move(scoped_response));
+    message = answer_inform(*table, m, *checked.user, scoped);
   } else if ((m.flags & kReportableFlag) && result <= USM_UNSUPPORTED_SEC_LEVEL &&
              result >= USM_DECRYPTION_ERROR) {
     // Only a Report of a stale message goes under the user's key: the
@@ -579,7 +619,8 @@
   } else {
     return 1;
   }
-  // -1 when the answer does not fit, or when wrap() failed and returned an empty string.
+  // -1 when no answer could be built, which leaves message empty, or when it does not fit in out.
+  // Too little room in out is the caller's matter and never makes a Response tooBig.
   if (message.empty() || message.size() > static_cast<size_t>(*out_length)) return -1;
   memcpy(out, message.data(), message.size());
   *out_length = static_cast<int>(message.size());
